The grammar tests pin the tables only by sample. A misspelt keyword passes as long as the sort order survives, and alias codes are used as indexes without a range check. Beyond a handful of slots and flags, nothing looks at the option lists of other statements or at nested lists. Please make the tests cover the whole vocabulary and every statement with its options at any depth: texts, keyword codes, slots and flags must be ones that exist. A missing statement should fail cleanly instead of crashing the test. The grammar itself must not change.

The grammar is pure data that the parse engine applies as given, so these tests are the natural place to catch a slip in the tables. At present they sample. The keyword test ends with a sort check and two exact texts, VELMARIK and SE$, and the option test looks up a fixed list of MODEL options. A wrong number or a misspelt name elsewhere can get through.

The sort check is the clearest case. It compares each text with its predecessor and knows nothing of the intended spelling. Suppose the text for CRITERION were stored as CRITERIAN. It still sorts after CONTOURFITPANEL and before CRITERIONPLOT$, so both EXPECT_LT comparisons hold and the present lines pass, although users could no longer type the real keyword.

The header already defines the vocabulary as VM_KEYWORDS, which pairs each identifier with its text and gives the keyword its code. Expanding it into one EXPECT_EQ per keyword compares the stored text at code minus 1 with the declared one. With CRITERIAN in the table, the comparison for kKwCRITERION now fails and names the constant. I prefer this to a second hand-written list in the test, which would have to be kept in step with the header.

The alias test has a subtler hole. It passes a.alias - 1 and a.main - 1 straight to entry. An alias code of 0 would make the index -1 and read before the offsets table. An extra pair whose alias is 123 would satisfy the '$' check as well, because code 123 is the end marker "$$$", which also ends in '$'. That is not a keyword, yet nothing in that loop objects.

A small predicate, is_keyword, settles both cases. It accepts codes from kTokFirstKeyword to kTokLastKeyword, which are 27 and 122, so 0 and 123 are both refused. I assert it on both members of the pair before any text is read. It has to be an assertion, because an expectation would record the failure and then go on to make the bad read.

The header also says that the '$' of a hidden alias is not typed. It follows that the name without the '$' must not be a keyword in its own right, or the same input would have two codes. I collect the names of the keyword range in a set and look up each bare name there. For SE$ the bare name is SE, which the vocabulary does not contain, so the check holds. If someone later adds SE as a keyword, it fails.

The larger gap is the statements themselves. A StatementNode has kMaxSlots slots, which is 16, and five bytes of flags. Flag n lives in byte n / 8, and node_set_flag checks no bound, so flag 39 is the last that fits and flag 40 would land in a sixth byte. An option of SCORE with slot 16 or flag 40 is an easy typing error, and the MODEL option list would not reveal it.

So I want one test that goes over every statement in the environment. It checks that the statement's keyword is a real one, that VELMARIK alone opens the step, and that a node kind is the keyword text padded to eight characters. It then checks slots and flags against max_slots, max_flags and the size of the node's own arrays. An option with slot 16 fails there, because max_slots is required to be no larger than kMaxSlots. I do not pin max_flags itself; what matters is that each flag in use fits.

Options nest: an OptionDef has subs for requests, sub-options or choices, and globals for PLOTS. A loop over the top level would miss most of the places where a number can be mistyped, so a recursive helper, each_option, visits a list and everything below it. Entries without nested lists have a count of 0, so their pointers are never followed. The lists are constant tables with finite nesting, so I see no need for a depth limit.

Within each option I check only what the header promises. Aliases are read until the first 0, slots may be -1 for none, and flag 0 means none, so these values must stay legal. A choice or a plots option needs at least one entry to choose from, and a non-zero maximum of sub-options cannot be below the minimum. I leave out a rule that every nested value must fill a slot, because an option may probably be accepted without storing anything.

The element checks follow the same approach. A variable list must name a slot of the node, and a list opened by a left parenthesis must name the right parenthesis as its close token. The options element runs to the end of the statement, so it has to be the last element. Default data sets carry a slot and a flag too, and these get the same range checks as the options.

The existing shape test dereferences statement(vm::kKwMODEL) and its neighbours without a check, although that lookup returns nullptr when the keyword has no definition. Losing one of them would crash the test program instead of reporting a failure. I assert that MODEL, OUTPUT and SCORE are found, and that MODEL has at least four elements before elements[3] is read. The option test gets its own assertion, since it looks MODEL up again.

One sharpening remains in the MODEL options. The slot of -1 for NOINT and P is meant to express that they take no value, but the option's kind is never compared. I tie the two together: the kind is kValFlag exactly when the expected slot is negative. NOINT gives true on both sides, and RANGE, with slot 14 and flag 3, gives false on both, so a RANGE mistakenly declared as a bare flag now fails. The checks already there stay as strict as they are.

@@ -15,6 +15,9 @@
   const uint8_t* e = env.keyword_texts + env.keyword_offsets[i];
   return std::string(reinterpret_cast<const char*>(e + 1), e[0]);
 }
+
+// True for the code of a keyword, false for token classes, punctuation and the end marker.
+bool is_keyword(int code) { return code >= vm::kTokFirstKeyword && code <= vm::kTokLastKeyword; }
 
 TEST(Grammar, KeywordTableIsInTokenCodeOrderAndSorted) {
   const vm::ParseEnv& env = vm::parse_env_template();
@@ -39,6 +42,10 @@
   for (int i = 27; i < 122; ++i) EXPECT_LT(entry(env, i - 1), entry(env, i)) << i;
   EXPECT_EQ(entry(env, vm::kKwVELMARIK - 1), "VELMARIK");
   EXPECT_EQ(entry(env, vm::kKwSE_ - 1), "SE$");
+  // A misspelt text can still be in order, so each one is compared with its declaration.
+#define VM_KW_TEXT(id, text) EXPECT_EQ(entry(env, vm::kKw##id - 1), text);
+  VM_KEYWORDS(VM_KW_TEXT)
+#undef VM_KW_TEXT
 }
 
 // Works in two directions: the alias table is read first and its codes collected, then the keyword
@@ -48,13 +55,21 @@
   std::set<int> aliases;
   for (int i = 0; i < env.n_hidden_aliases; ++i) {
     const vm::KeywordAlias& a = env.hidden_aliases[i];
+    // Checked before the names are read: the end marker "$$$" ends in '$' as well.
+    ASSERT_TRUE(is_keyword(a.alias)) << i;
+    ASSERT_TRUE(is_keyword(a.main)) << i;
     EXPECT_EQ(entry(env, a.alias - 1).back(), '$');
     EXPECT_NE(entry(env, a.main - 1).back(), '$');
     aliases.insert(a.alias);
   }
+  std::set<std::string> names;
+  for (int c = vm::kTokFirstKeyword; c <= vm::kTokLastKeyword; ++c) names.insert(entry(env, c - 1));
   for (int c = vm::kTokFirstKeyword; c <= vm::kTokLastKeyword; ++c) {
-    if (entry(env, c - 1).back() == '$') {
-      EXPECT_TRUE(aliases.count(c)) << entry(env, c - 1);
+    const std::string name = entry(env, c - 1);
+    if (name.back() == '$') {
+      EXPECT_TRUE(aliases.count(c)) << name;
+      // The '$' is not typed, so the bare name must not be a keyword of its own.
+      EXPECT_EQ(names.count(name.substr(0, name.size() - 1)), 0u) << name;
     }
   }
 }
@@ -73,6 +88,7 @@
   ASSERT_NE(proc, nullptr);
   EXPECT_TRUE(proc->procedure);
   EXPECT_STREQ(proc->node_kind, "VELMARIK");
+  for (int kw : {vm::kKwMODEL, vm::kKwOUTPUT, vm::kKwSCORE}) ASSERT_NE(statement(kw), nullptr) << kw;
   // Node kinds are padded with blanks to eight characters, so MODEL carries three.
   EXPECT_STREQ(statement(vm::kKwMODEL)->node_kind, "MODEL   ");
   EXPECT_STREQ(statement(vm::kKwOUTPUT)->node_kind, "OUTPUT  ");
@@ -93,16 +109,82 @@
   EXPECT_FALSE(statement(vm::kKwID)->elements[0].numeric);
   // MODEL: dependents slot 1, parametric 2, smoothing 3 (in parentheses).
   const vm::StatementDef* model = statement(vm::kKwMODEL);
+  ASSERT_GE(model->n_elements, 4);
   EXPECT_EQ(model->elements[0].slot, 1);
   EXPECT_EQ(model->elements[2].slot, 2);
   EXPECT_EQ(model->elements[3].slot, 3);
   EXPECT_EQ(model->elements[3].token, vm::kTokLParen);
 }
 
+// Calls check on each option of a list and on the options nested below it, to any depth.
+template <typename Check>
+void each_option(const vm::OptionDef* options, int n, const Check& check) {
+  for (int i = 0; i < n; ++i) {
+    check(options[i]);
+    each_option(options[i].subs, options[i].n_subs, check);
+    each_option(options[i].globals, options[i].n_globals, check);
+  }
+}
+
+// A node has fixed arrays and node_set_flag checks no bound, so a slot or flag number that is too
+// large in these tables would land outside the node.
+TEST(Grammar, EveryStatementUsesKeywordsSlotsAndFlagsThatExist) {
+  const vm::ParseEnv& env = vm::parse_env_template();
+  EXPECT_LE(env.max_slots, vm::kMaxSlots);
+  const int node_flags = 8 * static_cast<int>(sizeof(vm::StatementNode::flags));
+  const auto slot_fits = [&](int s) { return s >= 0 && s < env.max_slots; };
+  const auto flag_fits = [&](int f) { return f <= env.max_flags && f < node_flags; };
+  for (int i = 0; i < env.n_statements; ++i) {
+    const vm::StatementDef& s = env.statements[i];
+    ASSERT_TRUE(is_keyword(s.keyword)) << i;
+    std::string name = entry(env, s.keyword - 1);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(s.procedure != 0, s.keyword == vm::kKwVELMARIK);
+    name.resize(8, ' ');
+    if (s.node_kind != nullptr) {
+      EXPECT_EQ(s.node_kind, name);
+    }
+    for (int e = 0; e < s.n_elements; ++e) {
+      const vm::ElementDef& el = s.elements[e];
+      if (el.kind == vm::kElVarList) {
+        EXPECT_TRUE(slot_fits(el.slot)) << e;
+        if (el.token == vm::kTokLParen) {
+          EXPECT_EQ(el.close, vm::kTokRParen) << e;
+        }
+      } else if (el.kind == vm::kElOptions) {
+        // Options run to the end of the statement, so no element can follow them.
+        EXPECT_EQ(e, s.n_elements - 1);
+      }
+    }
+    for (int d = 0; d < s.n_defaults; ++d) {
+      EXPECT_TRUE(slot_fits(s.defaults[d].slot)) << d;
+      EXPECT_TRUE(flag_fits(s.defaults[d].flag)) << d;
+    }
+    each_option(s.options, s.n_options, [&](const vm::OptionDef& o) {
+      ASSERT_TRUE(is_keyword(o.keyword)) << o.keyword;
+      SCOPED_TRACE(entry(env, o.keyword - 1));
+      for (int a : o.aliases) {
+        if (a == 0) break;
+        EXPECT_TRUE(is_keyword(a)) << a;
+      }
+      EXPECT_TRUE(o.slot == -1 || slot_fits(o.slot));
+      EXPECT_TRUE(o.slot2 == -1 || slot_fits(o.slot2));
+      EXPECT_TRUE(flag_fits(o.flag));
+      EXPECT_TRUE(flag_fits(o.list_flag));
+      if (o.kind == vm::kValChoice || o.kind == vm::kValPlots) {
+        EXPECT_GT(o.n_subs, 0);
+      }
+      // A maximum of 0 stands for any number.
+      EXPECT_TRUE(o.max_subs == 0 || o.min_subs <= o.max_subs);
+    });
+  }
+}
+
 // Options with a value name the slot that holds it. NOINT and P carry no value, so their slot is
 // -1 and just a flag identifies them, while RANGE has both slot 14 and flag 3.
 TEST(Grammar, ModelOptionSlots) {
   const vm::StatementDef* model = statement(vm::kKwMODEL);
+  ASSERT_NE(model, nullptr);
   struct {
     int kw, slot, flag;
   } want[] = {{vm::kKwLAMBDA, 4, 0},  {vm::kKwDISTANCE, 5, 0},    {vm::kKwK, 6, 0},
@@ -117,6 +199,8 @@
     ASSERT_NE(o, nullptr) << w.kw;
     EXPECT_EQ(o->slot, w.slot) << w.kw;
     EXPECT_EQ(o->flag, w.flag) << w.kw;
+    // Without a slot the option is a bare keyword; with one it takes a value.
+    EXPECT_EQ(o->kind == vm::kValFlag, w.slot < 0) << w.kw;
   }
 }
 
